The port bus tests check where reads go more closely than where writes go. The recording device answers with the low byte of its port, so a device handed a truncated port number on a read goes unnoticed. Writes are not checked after one device replaces another or after ports are unmapped, and no case frees the middle of a mapped range. The retrace test only shows that waiting ends, not that the status register alternates on each read, at 0x3DA and 0x3BA. Please cover these cases, because the device models depend on this routing.

The bus promises three things in ports.h: both callbacks of a device get the full port number, an unmapped port reads 0xFF and ignores writes, and the status register at 0x3DA and 0x3BA alternates on every read. The tests touch all three, but they leave room for a bus that breaks the promise and still passes. I want to close that room without changing what the existing checks demand.

The first weakness is in Recorder. Its Read returns uint8_t(port + offset) and keeps nothing, so the high byte of the port is lost before a test can look at it. Write does store the full port, so reads and writes are not held to the same standard. With offset 1, inp(0x2A28) gives 0x29. If the bus handed the callback 0x0028 instead of 0x2A28, the result would still be 0x29 and the test would pass.

I let Recorder keep the port of every read in a reads vector, next to writes. The answer itself stays the same formula, so every existing read expectation keeps its value. After the four reads at the start of MappedDeviceGetsItsPortsOnly, the vector must be exactly 0x2A20 and 0x2A28. A truncated 0x0028 would now fail there, and so would a call to the device for the neighbouring ports 0x2A1F or 0x2A29. Changing the answer to mix in the high byte would also expose truncation, but it would force new numbers into the existing expectations and make them harder to read.

The second weakness is replacement. When other takes over 0x2A22, the test reads 0x24 from it and stops there. A bus that kept separate routes for reading and writing, and updated only the first, would pass. I add outp(0x2A22, 0x5A) at that point. The other device must hold exactly one write with that port and value, while card still has only the single 0xBC write from before. I use an ASSERT on the size before indexing, as the test already does for card, so that a missing write is reported instead of read out of bounds.

The end of the same test has a similar gap. After both Port_unmap calls it only checks that 0x2A22 and 0x2A20 read 0xFF. A read of 0xFF says nothing about whether a write still reaches the old device. I write 0x77 to 0x0330, 0x2A20 and 0x2A22, which belonged to three different devices, and then check that no device received anything new: card and other stay at one write and third stays empty.

Next comes a case that the replacement scenario does not cover, which is giving up ports in the middle of a range. Nothing in the interface says that Port_unmap has to match an earlier Port_map, since it takes a plain first and last port. So I map 0x2A20 to 0x2A28, unmap 0x2A23 to 0x2A25, and walk all nine ports with a read and a write each. Six ports must reach the card and three must read 0xFF. With offset 0 the card answers 0x20 to 0x28, so none of its own answers can be confused with a floating port.

In that new test I compare the ports of the recorded reads and writes with one list of the six kept ports. That pins both boundaries of the gap, so an off-by-one at 0x2A22 or 0x2A26 shows up as a missing entry. Then I map a second device into the gap. Its offset of 5 makes 0x2A24 read 0x29, while 0x2A22 and 0x2A26 must still give 0x22 and 0x26. This matters because the first device still holds ports on both sides, so the bus must not treat it as gone after the partial unmapping. The test unmaps the whole range at the end, because both recorders are local objects and the bus would otherwise keep pointers to them.

The loop over 600 devices has a less obvious hole. The offset is uint8_t(i), so device 0 and device 256 both answer 0x30 at 0x330. If the bus numbered its places in a byte and wrapped round to a stale entry, the read could look right. Each device now also gets one write of uint8_t(i) at 0x331. The written value repeats after 256 as well, so the value alone would not be enough. The check that matters is the count per device: a write sent to device 0 instead of device 256 gives the first one two writes and the second one none.

I look at these counts only after the ports are unmapped and one more outp has been sent to 0x331. That order also catches the last device still receiving writes after Port_unmap. The check runs over all 600 devices and prints the index on failure, so a wrong device can be found directly.

For the status register, RetraceWaitsEnd waits on bit 0x08 of 0x3DA. It would finish just as well if the bit changed only every tenth read, and it does not touch 0x3BA. I add a separate test that takes one value and then requires each of the next six reads to differ from the one before. It starts from whatever phase the register is in, because the interface does not say which phase comes first.

For 0x3DA I compare only bit 0x08, since that is the bit the wait loops use. For 0x3BA I compare the whole value. The interface says that this address alternates too, but it does not name the bit, and I would rather not fix a detail it leaves open. I leave RetraceWaitsEnd as it is, because it shows the wait loop in the form a program uses it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A device that answers with the low byte of its port plus an offset and keeps what it got.
+// A device that answers with the low byte of its port plus an offset. It keeps the full port
+// number of every access and the value of every write, in order.
 struct Recorder {
     uint8_t offset = 0;
+    std::vector<uint16_t> reads;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     static uint8_t Read(void* ctx, uint16_t port) {
-        return uint8_t(port + static_cast<Recorder*>(ctx)->offset);
+        Recorder* self = static_cast<Recorder*>(ctx);
+        self->reads.push_back(port);
+        return uint8_t(port + self->offset);
     }
     static void Write(void* ctx, uint16_t port, uint8_t value) {
         static_cast<Recorder*>(ctx)->writes.push_back({port, value});
@@ -36,6 +40,7 @@
     EXPECT_EQ(0x29, inp(0x2A28));
     EXPECT_EQ(0xFF, inp(0x2A1F));
     EXPECT_EQ(0xFF, inp(0x2A29));
+    EXPECT_EQ((std::vector<uint16_t>{0x2A20, 0x2A28}), card.reads);
     outp(0x2A23, 0xBC);
     outp(0x2A29, 0x01);
     ASSERT_EQ(1u, card.writes.size());
@@ -46,6 +51,11 @@
     other.offset = 2;
     Port_map(0x2A22, 0x2A22, other.device());   // replaces one port of the first device
     EXPECT_EQ(0x24, inp(0x2A22));
+    outp(0x2A22, 0x5A);   // writes go to the new device as well
+    ASSERT_EQ(1u, other.writes.size());
+    EXPECT_EQ(0x2A22, other.writes[0].first);
+    EXPECT_EQ(0x5A, other.writes[0].second);
+    EXPECT_EQ(1u, card.writes.size());
     EXPECT_EQ(0x22, inp(0x2A21));
     Recorder third;   // the first device still holds ports: its place is not given away
     third.offset = 3;
@@ -56,6 +66,34 @@
     Port_unmap(0x2A20, 0x2A28);
     EXPECT_EQ(0xFF, inp(0x2A22));
     EXPECT_EQ(0xFF, inp(0x2A20));
+    for (uint16_t port : {0x0330, 0x2A20, 0x2A22}) outp(port, 0x77);   // reaches no device
+    EXPECT_EQ(1u, card.writes.size());
+    EXPECT_EQ(1u, other.writes.size());
+    EXPECT_TRUE(third.writes.empty());
+}
+
+TEST(PortBusTest, UnmappingTheMiddleKeepsBothEnds) {
+    Recorder card;
+    Port_map(0x2A20, 0x2A28, card.device());
+    Port_unmap(0x2A23, 0x2A25);
+    for (uint16_t port = 0x2A20; port <= 0x2A28; ++port) {
+        bool mapped = port < 0x2A23 || port > 0x2A25;
+        EXPECT_EQ(mapped ? uint8_t(port) : 0xFF, inp(port)) << port;
+        outp(port, 0x10);
+    }
+    const std::vector<uint16_t> kept = {0x2A20, 0x2A21, 0x2A22, 0x2A26, 0x2A27, 0x2A28};
+    EXPECT_EQ(kept, card.reads);
+    ASSERT_EQ(kept.size(), card.writes.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], card.writes[i].first);
+
+    Recorder middle;   // fills the gap; the first device keeps its place and its two ends
+    middle.offset = 5;
+    Port_map(0x2A23, 0x2A25, middle.device());
+    EXPECT_EQ(0x22, inp(0x2A22));
+    EXPECT_EQ(0x29, inp(0x2A24));
+    EXPECT_EQ(0x26, inp(0x2A26));
+    Port_unmap(0x2A20, 0x2A28);
+    EXPECT_EQ(0xFF, inp(0x2A24));
 }
 
 TEST(PortBusTest, DevicesComeAndGoWithoutLimit) {
@@ -65,9 +103,17 @@
         devices[i].offset = uint8_t(i);
         Port_map(0x330, 0x331, devices[i].device());
         ASSERT_EQ(uint8_t(0x30 + i), inp(0x330));
+        outp(0x331, uint8_t(i));
     }
     Port_unmap(0x330, 0x331);
     EXPECT_EQ(0xFF, inp(0x331));
+    outp(0x331, 0xFF);
+    // Offsets repeat after 256 devices, so the count tells a stale device from the right one.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_EQ(1u, devices[i].writes.size()) << i;
+        EXPECT_EQ(0x331, devices[i].writes[0].first) << i;
+        EXPECT_EQ(uint8_t(i), devices[i].writes[0].second) << i;
+    }
 }
 
 using VideoRegisterTest = Platform_test;
@@ -95,6 +141,21 @@
     EXPECT_EQ(0x29, Bios().mode_select);
 }
 
+TEST_F(VideoRegisterTest, StatusRegisterAlternatesOnEveryRead) {
+    struct Case {
+        uint16_t port;
+        uint8_t mask;   // the bits to compare
+    } cases[] = {{0x3DA, 0x08}, {0x3BA, 0xFF}};
+    for (const Case& c : cases) {
+        int last = inp(c.port) & c.mask;
+        for (int i = 0; i < 6; ++i) {
+            int next = inp(c.port) & c.mask;
+            EXPECT_NE(last, next) << c.port << " read " << i;
+            last = next;
+        }
+    }
+}
+
 TEST_F(VideoRegisterTest, RetraceWaitsEnd) {
     // Snow avoidance waits for the end of a retrace, then for the next one to begin.
     for (int i = 0; i < 3; ++i) {
